The tests on the real X server ask the server how large a window is, but not where it stands. A full-screen view of the right size that the server shows shifted would pass. The tests should also hold the server's position of the full-screen view and of a followed main window after the screen changes. They should cover a followed window that already fits the smaller screen, which must keep its place, beside one reaching over its edge, which must come back whole. A case that stops early must not leave the next one a changed screen.

ServerSize runs xwininfo on a window and reads two numbers out of its text, Width and Height. That is the only information about a window that these tests take from the X server itself. The full-screen check after each switch compares those two numbers with the new screen size. The line above it compares view.geometry() with a rectangle at (0, 0), but view.geometry() is Qt's own record of the window inside the test process. The purpose of asking the server is that Qt's record and the server's state can differ, and for the position nobody asks.

A concrete case shows the gap. Suppose the screen has just become 800x600 and the server keeps the view at 800x600 but 40 pixels down, while Qt believes it is at (0, 0). ServerSize returns QSize(800, 600), which equals size, and the check passes although the class sees the desktop in a strip at the top. If the helper returns a rectangle, it gives QRect(0, 40, 800, 600), which differs from QRect(QPoint(0, 0), size), and the check fails as it should.

So I turn the helper into ServerGeometry, which returns a QRect built from the same xwininfo output. The text already carries the lines Absolute upper-left X and Absolute upper-left Y, so no second process is needed. These are root coordinates of the client window without its frame, which is what QWidget::geometry() describes for a top-level window. The two can therefore be compared directly. The helper lives in the anonymous namespace, so the rename reaches no other file.

The number pattern needs one correction for this use. It accepts digits only, which is enough for a width but not for a coordinate. With a window 40 pixels off the left edge, the text after the label is -40. The present pattern would not match it, captured(1) would be empty and toInt() would give 0. A window standing off the screen would then read as standing exactly at the edge, which is the very fault I want to catch. An optional minus sign in the capture makes the same text give -40.

A failed xwininfo must not look like a success either. When there is no output, every number is 0, and the helper returns a rectangle at (0, 0) with width 0 and height 0. The position alone would match a full-screen view, but the size does not, so comparing the whole rectangle still fails. This is a good reason to compare one QRect and not to add a separate position check next to the size check.

The main-window case checks that the window ends up 800 wide and 560 high, but both values come from the widget. I add a comparison of ServerGeometry with window.geometry() after them. It uses QTRY_COMPARE, because the server may handle the move a little after Qt has recorded it, and the macro evaluates both sides again on each attempt. I do not write a fixed position here, because it depends on the frame and on the free area of the screen.

The other gap is the window that needs no help. The contract of FollowScreen is to place a window when it would stand partly outside its screen, and KeepOnScreen says that a window that fits stays where it is. An implementation that centred every followed window on each screen change would pass the present main-window case. It would also move a teacher's small window for no reason whenever the projector changed resolution.

For that I use two windows on one screen change to 800x600. The first is 400x300 at (100, 60), so its client area ends at 500 across and 360 down and fits. The second is 400x300 at (500, 350), so it ends at 900 across and 650 down and reaches over both edges. The case verifies these two starting conditions on the frame geometry before it switches. Otherwise, a window manager that placed them elsewhere could leave the case checking nothing.

Checking that something does not move raises the question of when to look. A fixed wait would be slow or unreliable. Instead, the second window serves as the signal: both windows are followed, the fitting one first, and the case waits until the second stands inside the new screen. By then the fitting window has probably had its turn too, since the same screen change reaches both. Only then does the case compare its geometry, in Qt and on the server, with the rectangle taken before the switch.

For the second window I check only that its frame lies within the smaller screen and that the server agrees with Qt about its place. I do not check that it remains 400x300. The description of FollowScreen speaks of placing such a window as large as fits and centred, which leaves room for a different size. A check on the exact size would claim more than the contract promises.

One more case on a shared server makes an old weakness matter more. The main-window case switches back to original only in its last lines, so a check that fails earlier leaves the server at the smaller size. The next case would then start there, and its failure would say nothing about its own subject. I store the screen size in initTestCase and add a cleanup slot, which QtTest runs after each test function, whether it passed or not. It switches back only when the size differs, then waits until Qt reports the stored size.

With that slot in place, the new case does not have to switch back itself, while the existing cases keep doing so because that is part of what they check. QRect and the other types used are already available through the Qt headers in the file, so no include changes. The existing sizes and conditions all remain, and the two checks on the full-screen view become stricter, because they now require the size and the position together.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// The size of window `id` as the X server has it.
-QSize ServerSize(WId id) {
+// The place and size of window `id`, without its frame, as the X server has them; an empty
+// rectangle when xwininfo says nothing.
+QRect ServerGeometry(WId id) {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
     xwininfo.waitForFinished(5000);
     const QString text = QString::fromLatin1(xwininfo.readAllStandardOutput());
+    // A window partly off the screen's left or top has a negative place.
     const auto number = [&](const char *label) {
-        const QRegularExpression pattern(QStringLiteral("%1:\\s+(\\d+)").arg(QLatin1String(label)));
+        const QRegularExpression pattern(
+            QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
         return pattern.match(text).captured(1).toInt();
     };
-    return {number("Width"), number("Height")};
+    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+            number("Height")};
 }
 
 } // namespace
@@ -34,6 +38,8 @@
     Q_OBJECT
 
     QString m_output;
+    // The screen's size before any case changed it.
+    QSize m_original;
 
     // Switches the server's screen to `size`, adding a mode of that size when needed.
     bool switchTo(const QSize &size) {
@@ -70,6 +76,16 @@
                        .match(*query)
                        .captured(1);
         QVERIFY(!m_output.isEmpty());
+        m_original = QGuiApplication::primaryScreen()->size();
+    }
+
+    // A case that stopped on another screen size still leaves the next one the original.
+    void cleanup() {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen->size() != m_original) {
+            QVERIFY2(switchTo(m_original), "xrandr could not change the screen back");
+        }
+        QTRY_COMPARE(screen->size(), m_original);
     }
 
     void theViewFollowsItsScreensSize() {
@@ -86,13 +102,13 @@
             {name, seat, message}, [] {}, nullptr);
         view.present(&window);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_COMPARE(ServerSize(view.winId()), original);
+        QTRY_COMPARE(ServerGeometry(view.winId()), QRect(QPoint(0, 0), original));
 
         for (const QSize size : {QSize(800, 600), QSize(1024, 768), original}) {
             QVERIFY2(switchTo(size), "xrandr could not change the screen");
             QTRY_COMPARE(screen->size(), size);
             QTRY_COMPARE(view.geometry(), QRect(QPoint(0, 0), size));
-            QTRY_COMPARE(ServerSize(view.winId()), size);
+            QTRY_COMPARE(ServerGeometry(view.winId()), QRect(QPoint(0, 0), size));
             // The name is drawn inside the new screen.
             auto *shown = view.findChild<QLabel *>(QStringLiteral("大字姓名"));
             QVERIFY(QRect(QPoint(0, 0), size)
@@ -121,8 +137,45 @@
         // Its shape kept, as large as fits.
         QCOMPARE(window.width(), 800);
         QCOMPARE(window.height(), 560);
+        // The server shows it where Qt says it is.
+        QTRY_COMPARE(ServerGeometry(window.winId()), window.geometry());
         QVERIFY2(switchTo(original), "xrandr could not change the screen back");
         QTRY_COMPARE(screen->size(), original);
+    }
+
+    // A window that fits the smaller screen stays where the teacher put it; one reaching over
+    // the new edge comes back whole.
+    void aWindowThatFitsTheSmallerScreenStays() {
+        const QRect smaller(0, 0, 800, 600);
+        QWidget fitting;
+        fitting.setGeometry(100, 60, 400, 300);
+        fitting.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fitting));
+        QWidget outside;
+        outside.setGeometry(500, 350, 400, 300);
+        outside.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outside));
+        QTRY_COMPARE(ServerGeometry(fitting.winId()), fitting.geometry());
+        QTRY_COMPARE(ServerGeometry(outside.winId()), outside.geometry());
+        QVERIFY(smaller.contains(fitting.frameGeometry()));
+        QVERIFY(!smaller.contains(outside.frameGeometry()));
+        const QRect before = fitting.geometry();
+
+        // The fitting window is followed first: when the other one has been placed, the
+        // change of screen has reached both.
+        FollowScreen(fitting);
+        FollowScreen(outside);
+        QVERIFY2(switchTo(smaller.size()), "xrandr could not change the screen");
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->size(), smaller.size());
+        QTRY_VERIFY2(smaller.contains(outside.frameGeometry()),
+                     qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                    .arg(outside.x())
+                                    .arg(outside.y())
+                                    .arg(outside.width())
+                                    .arg(outside.height())));
+        QTRY_COMPARE(ServerGeometry(outside.winId()), outside.geometry());
+        QCOMPARE(fitting.geometry(), before);
+        QCOMPARE(ServerGeometry(fitting.winId()), before);
     }
 };
 
